The main menu tests check the pop-ups for no window, a read-only window and a writable window, but each window is tested right after it is opened. Nobody goes back to an older window, leaves open windows with none active, or drops a selection and looks again. A menu that kept stale greying after such a step would pass.

Please cover switching between an open read-only and writable window, having no active window while both stay open, and clearing a selection. Wherever the whole bar is opened, also check that the main window reports each pop-up as updated.

The tests in this file treat the menu as a function of the active design window, and `updateMenuPopup` is declared that way: it greys, enables and checks the items from the active window. What they exercise is narrower. In `ReadOnlyAndWritableWindows` the read-only window `ro` is opened first and its pop-ups are read, then `w` is opened and the pop-ups are read again. The active window is always the newest one, so "active" and "made last" cannot be told apart.

That leaves room for a real kind of mistake. An update routine that enabled item 104 for a writable window and never greyed it again, or that took the most recent window instead of the active one, would satisfy the present sequence. Item 104 shows it: it is expected "gray" for `ro` and then "on" for `w`, and after that it is never read with `ro` active again. The step from "on" back to "gray" caused by a change of window is not pinned down.

The same gap exists for the selection. At the end of that test one plain segment is selected, items 166 and 171 are compared, and then `w->setSelection(nullptr, 1)` runs as a closing step with nothing read afterwards. Earlier in the test, items 145 and 146 are "gray" while nothing is selected, and they turn "on" once the group is selected. Opening the Edit pop-up after the selection is cleared and expecting those two to be "gray" closes the circle with values the test already relies on.

A second weakness is in the loops that open the whole bar. `WithoutADesignWindow` compares the answer for each of the nine positions with 1, while the two loops in `ReadOnlyAndWritableWindows` throw the answer away. If a pop-up stopped being recognised while a design window was open, the test would only notice when one of the items it reads happened to sit in that pop-up. The header promises 1 for the kinds 0 to 8 without tying it to the presence of a window, so the stricter comparison is right in all three places. I put it in one helper on `Menus`, `openAll`, which names the position on failure.

For the switching I want a separate test rather than more steps at the end of the existing one. That one already changes the selection several times, and a check that depends on which window is active should not also depend on what those steps left behind. The new test sets both windows up with the same segments and the same grid setting as before, so the expected states for `w` rest on conditions that are already checked. A small `activate` helper calls `activateChild` and then opens the bar, because an item state is only meaningful after its pop-up has been opened.

I choose the items with care. Items 104, 155, 156 and 162 are expected "gray" for `ro` and "on" for `w`, so they separate the two windows. Items 105, 107 and 190 are "on" for `ro` and belong to the group that is grey without a window, so they separate a read-only window from no window. I make no claim about the second group for `w`, because no present check states it. I also leave out 267 and 276, since they may depend on how many windows exist rather than on which one is active.

Having no active window while two are still open is the most interesting edge. `activateChild` accepts null for none, and `getActiveDesignWin` then answers null. The items should look as they do when no design was ever opened: both groups and the grid item 199 "gray", with 101 and 102 still "on". A menu that counted open windows instead of asking for the active one would fail here. I do not close the windows to get there, because closing may ask about unsaved changes, which is a different subject.

With these steps item 104 reads "gray" for `ro`, "on" for `w`, "gray" for none and "gray" for `ro` again. Item 105 reads "on", is not compared for `w`, then "gray" and "on". The final return to `ro` matters because it shows that the grey state left by having no active window is undone for 105, 107 and 190, and that 104 does not come back with them.

The same items are compared several times in one test, and the comparison happens inside the `expect` helper, so a failure would give only the two states, the item number and a line in that helper. I therefore wrap each step in a `SCOPED_TRACE`, as the clipboard test already does for its cases, and the message then says which window was active.

The comment at the top of the file lists the situations covered, so it has to mention the change of active window too. All existing item expectations stay as they are, and the program itself is not touched. What I rely on beyond the existing checks is the declared behaviour of `activateChild`, `getActiveDesignWin` and `updateMenuPopup`, and that the grid setting of `w` lasts while another window is active, which it probably does because it is set on the window itself.

@@ -1,7 +1,8 @@
 // The main menu kept in step with the active design window, through the real
 // program's main window and its "MAINMENU": the prompts a highlighted command
 // shows, the kind of each pop-up, and the items each pop-up greys, enables
-// and checks for no window, a read-only and a writable one.
+// and checks for no window, a read-only and a writable one, also after another
+// of the open windows, or none of them, is made active.
 #include "designwin/MenuPopups.h"
 #include "designwin/PClipboardEdit.h"
 #include "fosmere/GenericSegment.h"
@@ -56,6 +57,15 @@
     int open(int position) {
         HMENU popup = menu().getSubMenu(position);
         return send(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), position);
+    }
+    // Opens each pop-up of the bar in turn; all are brought up to date.
+    void openAll() {
+        for (int pos = 0; pos < 9; ++pos) EXPECT_EQ(open(pos), 1) << "pop-up " << pos;
+    }
+    // Makes an open window (null: none) the active one and opens the bar's pop-ups.
+    void activate(UnifiedWindow* w) {
+        main()->activateChild(w);
+        openAll();
     }
     // "gray", "on" or "checked" (enabled and checked).
     std::string state(int id) {
@@ -134,7 +144,7 @@
 
 TEST(MainMenuUpdate, WithoutADesignWindow) {
     Menus m;
-    for (int pos = 0; pos < 9; ++pos) EXPECT_EQ(m.open(pos), 1);
+    m.openAll();
     m.expect({104, 105, 107, 108, 109, 120, 122, 130}, "gray");
     m.expect({101, 102, 110, 142}, "on");
     m.expect({143, 144, 145, 146, 147, 150, 153}, "gray");
@@ -194,7 +204,7 @@
     Menus m;
     UnifiedWindow* ro = m.open("ro.tvx", true);
     ro->insertSegment(new GenericSegment, 0, 0);
-    for (int pos = 0; pos < 9; ++pos) m.open(pos);
+    m.openAll();
     m.expect({104, 147, 145, 240, 241}, "gray");
     m.expect({105, 107, 146, 190, 267, 276}, "on");
     m.expect({155, 156, 162, 170, 179}, "gray");
@@ -204,7 +214,7 @@
     w->insertSegment(new GenericSegment, 0, 0);
     w->insertSegment(new PGroupSeg, 1, 0);
     w->setGridOn(1, 0);
-    for (int pos = 0; pos < 9; ++pos) m.open(pos);
+    m.openAll();
     m.expect({104, 151, 155, 156, 162, 179, 168, 169}, "on");
     m.expect({145, 146, 150}, "gray");  // nothing selected
     m.expect({199}, "checked");
@@ -221,7 +231,51 @@
     m.open(kSegmentPopup);
     m.expect({166}, "on");
     m.expect({171}, "gray");
+    // Nothing selected any more: grey again.
     w->setSelection(nullptr, 1);
+    m.open(kEditPopup);
+    m.expect({145, 146}, "gray");
+}
+
+// The pop-ups follow the window that is active now, not the one made last.
+TEST(MainMenuUpdate, FollowsTheWindowMadeActive) {
+    Menus m;
+    UnifiedWindow* ro = m.open("ro.tvx", true);
+    ro->insertSegment(new GenericSegment, 0, 0);
+    UnifiedWindow* w = m.open("w.tvx");
+    w->insertSegment(new GenericSegment, 0, 0);
+    w->insertSegment(new PGroupSeg, 1, 0);
+    w->setGridOn(1, 0);
+    // Items that want a writable window, and items a read-only one has too.
+    const std::initializer_list<int> writing = {104, 155, 156, 162};
+    const std::initializer_list<int> reading = {105, 107, 190};
+    {
+        SCOPED_TRACE("the older, read-only window");
+        m.activate(ro);
+        m.expect(writing, "gray");
+        m.expect(reading, "on");
+    }
+    {
+        SCOPED_TRACE("the writable window");
+        m.activate(w);
+        m.expect(writing, "on");
+        m.expect({199}, "checked");
+    }
+    {
+        SCOPED_TRACE("no window active, both still open");
+        m.activate(nullptr);
+        EXPECT_EQ(m.main()->getActiveDesignWin(), nullptr);
+        m.expect(writing, "gray");
+        m.expect(reading, "gray");
+        m.expect({199}, "gray");
+        m.expect({101, 102}, "on");
+    }
+    {
+        SCOPED_TRACE("the read-only window again");
+        m.activate(ro);
+        m.expect(writing, "gray");
+        m.expect(reading, "on");
+    }
 }
 
 TEST(MainMenuUpdate, AutoSatinWantsTwoArtworkPathsApart) {
